The end-to-end tests against the reference replays can miss or blur a fault. The keyboard test assumes two reference games exist, passes if a reference holds no positions, and carries on into the second game after the first has already failed. It also never checks what is shown before the first move. The End test looks only at the board model, although its subject is what the window shows. Make the keyboard test fail clearly and stop in those cases, have it check the starting position, and have the End test check the canvas for at least one game per compared file, without making large collections much slower.

The keyboard test reads its references and then uses refs[0] and refs[1] without asking how many there are. References returns an empty vector when the reference file cannot be opened, because the loop over its lines simply never runs. The only guard in front is the skip for a missing kramnik.pgn, so a PGN file without its reference file leads to indexing an empty vector, which is undefined behaviour instead of a test failure. With a single reference game, refs[0] is fine and refs[1] is past the end. I want a size check right after the read, before the window is even loaded.

The second weakness is how GoogleTest's fatal assertions work. An ASSERT_EQ inside StepThroughGameComparing returns from that function only, not from the test that called it. Suppose the board is wrong after ply 5 of the first game. Today the helper returns, the test clicks Ngame, checks the counter text and walks the whole second game, possibly adding a second failure that only repeats the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at ply 5 of the first game, so the report holds the one mismatch that matters.

The third weakness is a vacuous pass. The Json lookup gives a null value for a missing key, and the items of that value are empty. A reference without "fens" therefore makes the loop run zero times, and the helper succeeds after checking only that the slider is at -1. An assertion that fens is not empty closes this. I also compare window->CurrentGame() with the reference's "game" number, the same comparison the End test makes, so that a wrong pairing of game and reference is reported as such and not as a puzzling mismatch after ply 1.

The walk also skips the position it starts from. The first reference FEN is the one after ply 1, so a canvas left over from the previous game while the slider is at -1 goes unseen, because the first Key_Down repaints it. That matters most after Ngame, when the last position of game 1 was on the canvas a moment before. The expected placement comes from StartPosition() in the board model, which gives rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. This assumes that the first two games of kramnik.pgn have no set-up position, which is probably true of ordinary tournament games.

The start and every later ply now need the same two comparisons, board model and canvas, so I put them in one small helper, CompareShown, which takes the placement and a description of the moment. The failure texts stay as they are: "after ply 5" for the model and "canvas after ply 5" for the canvas. The helper uses fatal assertions too, so the walk has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat inside the walk the very fault I am fixing in the test.

The End test compares FenPlacement of the board with the reference's final position and never looks at the canvas. If the slider moved the game to its end without the board being repainted, the test would still pass. CanvasOccupants already gives the needed view, so the check is one more ASSERT_EQ against the same placement.

Doing that for every game would be costly. Occupant reads each square pixel by pixel, 32 by 32, which makes 65536 pixels for one board, and a large collection probably holds thousands of games. Painting does not depend on which game of the file is on show, so I check the canvas for the first game of each file that is really compared. The flag is set only after the setup and error skip, so a file that opens with a set-up game still gets its canvas check from a later one. The model comparison stays in place for every game that was compared before.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that the walk already relies on: a board repainted whenever the slider or the game changes. What they pin down is the position before the first move, the identity of the game, and the canvas after End. With complete reference files and a correct window, both tests should pass as before.

@@ -32,15 +32,26 @@
         return squares;
     }
 
+    // The board model and the canvas both hold `placement`; `when` tells the moment in a failure.
+    void CompareShown(const std::string& placement, const std::string& when) const {
+        ASSERT_EQ(FenPlacement(window->Game().GameBoard), placement) << when;
+        ASSERT_EQ(CanvasOccupants(), Occupants(placement)) << "canvas " << when;
+    }
+
+    // Walks the game on show, which must be the one `ref` replays and start from the usual
+    // initial position. A failure returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
     void StepThroughGameComparing(const Json& ref) {
         const auto& fens = ref["fens"].items;
+        // Without positions the walk would pass having compared nothing.
+        ASSERT_FALSE(fens.empty()) << "the reference has no positions";
+        ASSERT_EQ(window->CurrentGame(), static_cast<long long>(ref["game"].number));
         ASSERT_EQ(window->Slider1->value(), -1);
+        ASSERT_NO_FATAL_FAILURE(CompareShown(FenPlacement(StartPosition().GameBoard), "before the first move"));
         for (std::size_t ply = 0; ply < fens.size(); ++ply) {
             Step(Qt::Key_Down);
             ASSERT_EQ(window->Slider1->value(), static_cast<int>(ply));
-            const std::string placement = Placement(fens[ply].text);
-            ASSERT_EQ(FenPlacement(window->Game().GameBoard), placement) << "after ply " << ply + 1;
-            ASSERT_EQ(CanvasOccupants(), Occupants(placement)) << "canvas after ply " << ply + 1;
+            ASSERT_NO_FATAL_FAILURE(
+                CompareShown(Placement(fens[ply].text), "after ply " + std::to_string(ply + 1)));
         }
     }
 };
@@ -49,12 +60,13 @@
     const fs::path file = kShared / "kramnik.pgn";
     if (!fs::exists(file)) GTEST_SKIP() << "no real PGN files at " << kShared;
     const auto refs = References(file);
+    ASSERT_GE(refs.size(), 2u) << "too few reference games for " << file;
     ASSERT_TRUE(Load(QString::fromStdString(file.string())));
     window->Slider1->setFocus();
-    StepThroughGameComparing(refs[0]);
+    ASSERT_NO_FATAL_FAILURE(StepThroughGameComparing(refs[0])) << "in the first game";
     window->Toolbar1_ButtonClick("Ngame");
     EXPECT_EQ(window->Score()->GameCounter->text(), "Game 2 of 40");
-    StepThroughGameComparing(refs[1]);
+    ASSERT_NO_FATAL_FAILURE(StepThroughGameComparing(refs[1])) << "in the second game";
 }
 
 // End on the slider must show the game's final position, however the game's text ends.
@@ -68,14 +80,22 @@
         if (path == notSan || refs.empty()) continue;
         const std::string name = fs::relative(path, kShared).string();
         ASSERT_TRUE(Load(QString::fromStdString(path.string()))) << name;
+        bool canvasCompared = false;
         for (const Json& ref : refs) {
             const auto number = static_cast<long long>(ref["game"].number);
             if (number > 1) window->Toolbar1_ButtonClick("Ngame");
             ASSERT_EQ(window->CurrentGame(), number) << name;
             if (ref["setup"].boolean || !ref["error"].IsNull()) continue;
             Step(Qt::Key_End);
-            ASSERT_EQ(FenPlacement(window->Game().GameBoard), Placement(ref["final"].text))
+            const std::string placement = Placement(ref["final"].text);
+            ASSERT_EQ(FenPlacement(window->Game().GameBoard), placement)
                 << name << " game " << number << ", slider at " << window->Slider1->value();
+            // Reading the canvas pixel by pixel is slow: the first game compared in each file
+            // stands for the others.
+            if (!canvasCompared) {
+                ASSERT_EQ(CanvasOccupants(), Occupants(placement)) << "canvas, " << name << " game " << number;
+                canvasCompared = true;
+            }
             ++compared;
         }
     }
